Skill texts hide mistakes in the skill data. An unknown skill or kind gives an empty text, a pair in the params that cannot be read is skipped or counts as 0, and a placeholder whose value list is empty is printed as 0. A slot without an unlock rank simply looks locked. The player sees a wrong text and nobody can tell which skill caused it. Please report these cases on the standard error stream, naming the skill or slot and the problem, once per distinct fault. The texts, values and map entries that callers receive must stay as they are.

The code that builds skill texts is tolerant on purpose. When `templateOf` does not find a skill, it returns the default `Template`; when `getSkillInfo` gets false from `describe`, it returns the map as far as it is filled. Both are sensible for a screen that must not crash on bad data. The trouble is that neither leaves a trace, so a wrong text on a card cannot be followed back to the record behind it.

The loop over the params has the same weakness in more forms. A piece without a colon is skipped, and so is a key that is not exactly one letter. A multiplier that `strtod` cannot read becomes 0, and a letter that matches no entry of `slots` changes nothing. These are typing mistakes in data that people probably maintain by hand, and today each one looks like a correct but odd number on the screen.

I want to keep the tolerant results and add a report beside each of them. The header documents that an unknown skill or kind gives an empty text and values of 0, and a test on skill texts expects the empty string for unknown ids. Throwing, asserting or putting a marker into the text would break that contract. So the control flow keeps its outcome in every branch, and the only new effect is a line on stderr.

`GlobalData` already has a once-only fault logger, `logDataFault`, and using it would be the obvious choice. It is private, though, and it is meant to log once per kind of fault, which would hide the second broken skill behind the first. I therefore put a small function, `logSkillFault`, in the anonymous namespace. It remembers the complete fault text in a static set and writes only when the insertion is new.

Logging once per text matters because these functions run again whenever a screen shows the skill. The level-up confirmation alone asks for the same skill at two consecutive levels. The level is deliberately left out of the messages, so both calls produce the same text and one line. The set needs no lock, since `GlobalData` is main thread only and the texts are built from it. Its size follows the number of distinct faults, which in practice is probably limited by the size of the catalogue.

Take a passive skill 12 whose level value is 10 and whose params are `a:0.5, b:x2`. Under the present lines `a` becomes 5, and `b` becomes 0 because `strtod` finds no number in `x2`, and nothing is said. Under the new lines `a` is still 5 and `b` is still 0, but stderr gets `Skill data: kind 0, skill 12: the pair "b:x2" has a malformed number`. If the second pair is `b2` instead, it is skipped as now, and the message says that the pair has no multiplier.

To detect an unreadable number I pass an end pointer to `strtod`. If the end equals the start, there was no number at all. If the end is not at the terminator, something follows the number, as in `a:0.5x`, where the multiplier 0.5 is used and the rest is dropped. Both deserve the same report. Because `piece` is trimmed before this point, a trailing blank cannot trigger it by accident.

A blank piece is different and must stay silent. A skill without multipliers probably has empty params, and a closing comma can leave an empty piece too. Reporting those would bury the real faults, so the missing-colon branch logs only when `piece` is not empty. For a letter that matches no slot the message says that it takes no multiplier, which is also right for `v` and `p`: they are valid placeholders, but they are not scaled.

An empty value list is only a fault if the text needs a number from it. A description without placeholders has no use for values, so `checkValues` looks for the placeholders of the given letters and reports those it finds. For active skills the probability list is checked separately, for `$p`. A level beyond the end of a list is not reported, because the header promises the last value there and the confirmation asks for the level after the current one.

In `getSkillInfo` the missing catalogue entry needs its own report, since the function returns before the effect text is requested. There I also print the stored `Id`. According to the header, ids are read as their low byte, sign-extended, so a stored 261 is looked up as 5. For a lead skill the line reads `Skill data: kind 3, skill 5 is not in the catalogue, stored as Id 261`, and that tells the reader where the 5 comes from.

The lock test combines two conditions, and only one of them is a fault. A player whose `Rank` is too low is the ordinary case and stays silent. A slot that has no entry in `unlockRanks` can never be opened by any player, so it is worth a line. The message names just the slot, because no skill has been looked up at that point. The answer remains `locked` with the value `true` in both cases.

A test can capture stderr around a call for an unknown skill and expect one line, then repeat the call and expect none. It should use ids that no other test in the same process has used, because the set lives as long as the program. Further checks should pin down that empty params log nothing, that a rank too low logs nothing, and that the returned text and the eight values are the same with a faulty pair as before. I still have to check whether real cards store a placeholder entry for an empty slot, as that would produce one harmless line.

@@ -1,9 +1,12 @@
 // The skill descriptions of MenuUpdateSkill: what a slot holds and the
 // effect text of a skill at a level.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/state/GlobalData.h"
@@ -16,6 +19,34 @@
 namespace {
 
 namespace ks = kickvale::structs;
+
+// Writes a fault of the skill data to stderr, once per distinct text, because the same skill text
+// is built again each time a screen shows it. Main thread only, like GlobalData.
+void logSkillFault(const std::string& fault) {
+    static std::set<std::string> logged;
+    if (logged.insert(fault).second) std::fprintf(stderr, "Skill data: %s\n", fault.c_str());
+}
+
+// How a fault names the skill it concerns.
+std::string skillLabel(int kind, int id) {
+    return QuorvelLib::string_format("kind %d, skill %d", kind, id);
+}
+
+// Logs a pair of the skill's params that cannot be applied as written.
+void logBadPair(int kind, int id, const std::string& pair, const char* problem) {
+    logSkillFault(skillLabel(kind, id) + ": the pair \"" + pair + "\" " + problem);
+}
+
+// Logs an empty value list for each of the letters whose placeholder the text holds, since the
+// player then reads a 0 that no data gives.
+void checkValues(int kind, int id, const std::vector<double>& values, const std::string& text,
+                 const std::string& letters) {
+    if (!values.empty()) return;
+    for (const char letter : letters) {
+        if (text.find(std::string("$") + letter) == std::string::npos) continue;
+        logSkillFault(skillLabel(kind, id) + ": no values for $" + letter);
+    }
+}
 
 // What a skill text is built from.
 struct Template {
@@ -62,6 +93,9 @@
             t.params = skill->EffectScript;
             t.v = valueAt(skill->EffectValus, levelIndex);
             t.isLua = skill->IsLua;
+            checkValues(kind, skillId, skill->EffectValus, t.text, "adckbrv");
+        } else {
+            logSkillFault(skillLabel(kind, skillId) + " is not in the passive catalogue");
         }
     } else if (kind == 1 || kind == 2) {
         if (const ks::ActiveSkillInfo* skill = findSkill(catalogue.ActiveSkills, skillId)) {
@@ -70,7 +104,13 @@
             t.v = valueAt(skill->EffectValus, levelIndex);
             t.p = valueAt(skill->ProbabilityValues, levelIndex);
             t.isLua = skill->IsLua;
+            checkValues(kind, skillId, skill->EffectValus, t.text, "adckbrv");
+            checkValues(kind, skillId, skill->ProbabilityValues, t.text, "p");
+        } else {
+            logSkillFault(skillLabel(kind, skillId) + " is not in the active catalogue");
         }
+    } else {
+        logSkillFault(skillLabel(kind, skillId) + " is of an unknown kind");
     }
     return t;
 }
@@ -138,6 +178,9 @@
             : unlockRanks.find(static_cast<int16_t>(slot));
     // A slot without an unlock rank is never offered as open.
     if (unlock == unlockRanks.end() || player.Rank < unlock->second) {
+        // Only the missing rank is a fault; a rank that is too low is the ordinary locked slot.
+        if (unlock == unlockRanks.end())
+            logSkillFault("slot " + QuorvelLib::i2string(slot) + " has no unlock rank");
         info["locked"] = "true";
         return info;
     }
@@ -153,7 +196,12 @@
     std::string name;
     std::string description;
     int rank = 0;
-    if (!describe(slot, id, &name, &description, &rank)) return info;
+    if (!describe(slot, id, &name, &description, &rank)) {
+        // The stored Id is named too, because several of them are read as the same catalogue id.
+        logSkillFault(skillLabel(slot, id) + " is not in the catalogue, stored as Id " +
+                      QuorvelLib::i2string(entry->Id));
+        return info;
+    }
 
     info["level"] = QuorvelLib::i2string(entry->Level);
     info["desc"] = getSkillEffectString(player, slot, id, entry->Level, nullptr);
@@ -189,18 +237,33 @@
             // Trimming lets "a:0.5, b:2" match b despite the blank after the comma.
             const std::string piece = QuorvelLib::Trim(raw);
             const std::string::size_type colon = piece.find(':');
-            // A piece without a multiplier names nothing.
-            if (colon == std::string::npos) continue;
+            // A piece without a multiplier names nothing. A blank piece is no fault: empty params
+            // or a closing comma can leave one.
+            if (colon == std::string::npos) {
+                if (!piece.empty()) logBadPair(kind, skillId, piece, "has no multiplier");
+                continue;
+            }
             const std::string key = QuorvelLib::Trim(piece.substr(0, colon));
-            if (key.size() != 1) continue;
+            if (key.size() != 1) {
+                logBadPair(kind, skillId, piece, "does not name a single letter");
+                continue;
+            }
             // strtod skips leading blanks and stops at the first character that is not part of a
             // number; with no number at all it yields 0, which makes that letter's value 0.
-            const float multiplier =
-                static_cast<float>(std::strtod(piece.c_str() + colon + 1, nullptr));
+            const char* number = piece.c_str() + colon + 1;
+            char* numberEnd = nullptr;
+            const float multiplier = static_cast<float>(std::strtod(number, &numberEnd));
+            if (numberEnd == number || *numberEnd != '\0')
+                logBadPair(kind, skillId, piece, "has a malformed number");
             // A letter outside the table changes nothing, and when a letter is named twice the
             // later pair wins.
-            for (Slot& s : slots)
-                if (s.key == key[0]) s.value = multiplier * t.v;
+            bool known = false;
+            for (Slot& s : slots) {
+                if (s.key != key[0]) continue;
+                s.value = multiplier * t.v;
+                known = true;
+            }
+            if (!known) logBadPair(kind, skillId, piece, "names a letter that takes no multiplier");
         }
     }
 
